The help can be had only as one long text, so looking up a single command or option means scrolling through everything. Let `velmora-report help` print the whole text and `velmora-report help check` or `help --year` just that entry, without signing in; an unknown name is a wrong argument.

Today `run` answers a help request in one way: if `--help` or `-h` appears anywhere in `argv`, it writes `kHelp` in full and returns `kSucceeded`. Anything else goes to `parseArguments`, so `help check` is handed over as an ordinary command line and is probably refused, because the help text names no such command. Someone who wants to recall what `check` does gets the other commands and the options along with it.

The entries already have a regular layout that I can use. An entry's first line is indented by two spaces and its continuation lines by more, as the `check` entry and the `--year` line show. I therefore pick the entry out of `kHelp` instead of keeping a second table of texts per command, which could drift away from the full help. I also leave `--help` alone: giving `export --help` a narrower meaning would change what existing calls print. A leading word `help` is a separate form, and it has to be handled before `parseArguments` and `signIn`, as `--help` is.

With `help check`, the new lines print the three lines of the `check` entry and stop at the first line of the `help` entry. `help --year` prints the entry that starts with `--year YYYY`. `help` alone, or with an empty name, prints the whole text. `help chek` matches no entry, so it throws `badArguments`, whose `Stop` carries the code for wrong arguments. The space after the name in the comparison keeps `help che` from matching `check`. Further words after the name are ignored, and `help --help` still gives the full text because that test comes first.

The help text needs an entry for `help` itself, and the opening comment has to say that this command has no file of its own. A test should pin down that `help check` prints that entry without the `Options:` heading, that `help` equals `--help`, and that an unknown name ends with `kBadArguments`. It should need no password or database for any of these. Whoever extends the help later has to keep the two-space indentation, so I state that rule beside the loop.

@@ -2,7 +2,8 @@
 // for scheduled runs. It signs in as the window's user does, then generates
 // sections, exports one section's report or lists the report log, through
 // the same functions the window calls (buildfile/Sections.h). This file reads
-// the command line and runs the command; each command has a file of its own.
+// the command line and runs the command; each command but help, which is
+// answered here, has a file of its own.
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -45,6 +46,8 @@
   check     Checks the period before it is sent: the rules between the
             generated sections' figures and the edits on the period's patient
             records. One line per finding, then the findings by rule.
+  help      This text, or only the entry of the command or option named
+            after it: help export, help --period.
 
 Options:
   --year YYYY          The year, 1950 to this year.
@@ -83,6 +86,27 @@
     // refuse.
     if (argv.contains(QStringLiteral("--help")) || argv.contains(QStringLiteral("-h"))) {
         out() << kHelp;
+        return kSucceeded;
+    }
+    if (argv.value(0) == u"help") {
+        const QString name = argv.value(1);
+        if (name.isEmpty()) {
+            out() << kHelp;
+            return kSucceeded;
+        }
+        // An entry's first line is indented by two spaces, the lines that continue it by more.
+        const QStringList lines = QString::fromUtf8(kHelp).split(u'\n');
+        bool inEntry = false, found = false;
+        for (const QString &line : lines) {
+            if (!line.startsWith(QStringLiteral("   ")))
+                inEntry = line.startsWith(QStringLiteral("  %1 ").arg(name));
+            if (inEntry) {
+                out() << line << '\n';
+                found = true;
+            }
+        }
+        if (!found)
+            throw badArguments(QStringLiteral("The help has no entry for \"%1\".").arg(name));
         return kSucceeded;
     }
     const Arguments args = parseArguments(argv);
